When a random network is made to grow, an edge that updates the same rising integer more than once is not handled properly. Each update gets a guard as if it were alone and saw the old value. Two additions can therefore still wrap and lower the integer, while a set followed by a higher set is blocked for no reason. Please support such edges: the guard should reflect what the edge's updates do to the integer together, in their order. Edges with a single update of an integer should keep today's guard, and a seed's draws must not shift.

For a network that is made to grow, the code picks some integers as `rising` and walks over the updates of each edge. For an update of a rising integer it pushes `noFall(n, u)` onto `e.intGuard`. That function looks at one `IntUpdate` and solves an upper bound for the old value v: `u.c` for a SET, `top - u.c` for an ADD_MOD and `top / 2` for a MIRROR. A guard is tested before any update of its edge runs, so the bound is right only if the update really starts from the old value.

That assumption fails once an edge updates the same integer twice, because the updates execute in order and the second one starts from the result of the first. Take top 5 and two ADD_MOD updates with c equal to 2. The present code pushes v <= 3 twice. From 3 the edge goes to 5 and then wraps to 1, and from 2 it goes to 4 and then wraps to 0. Both values pass the guards, and both fall.

The error also runs the other way. A SET to 0 followed by a SET to 4 gets v <= 0 and v <= 4, so the edge can be taken only from 0, although it always leaves the integer at 4. Two MIRROR updates restore the old value, yet with top 5 they are limited to v <= 2. Only the value after the whole edge matters here, since progress is compared between the states before and after a step, and a dip between two updates is never a state.

A fall has a real cost. The caller checks the reachable steps with `progressNeverFalls` and, when a measure falls, keeps only the first measure. A network meant to exercise several growing measures can thus lose the extra ones. An overly strict guard costs something too, because it removes transitions that would have made the network more interesting. How often the generator puts two updates of one integer on an edge still has to be checked, but `Edge` allows it and hand-made networks can contain it.

I could keep the closed formulas and compose them, but the composition is awkward: after a wrap or a mirror, the values that do not fall need not form a single range. The domain is just 0 to top, so running the updates on candidate values is simpler. A helper, `afterEdge`, applies the edge's updates of one integer in order, and `noFall` raises its bound while the next value does not fall. It can start at 0 because updates keep the integer in its range, so 0 cannot go lower. The work per guard is at most one pass over the edge's updates for each value, which is negligible for small integers.

The result stays one `IntOp::LE` guard, so where the safe values have a hole, the bound stops below the hole. With top 5, an ADD_MOD by 1 followed by a MIRROR sends 2 to 2, 3 to 1 and 5 to 5. The bound becomes 2, and the safe value 5 is excluded. I accept that, because the guards of an edge are a conjunction of plain comparisons and the purpose is to forbid falls, not to admit every harmless value.

With one update the search reproduces the formulas. A SET to c stops at c, an ADD_MOD with c from 0 to top stops at `top - c`, and a MIRROR with top 5 stops at 2, since 3 would go to 2. In the loop, one guard now covers an integer's updates on the edge, so I take the integer out of a per-edge copy of `rising` at its first update. Walking the updates rather than `rising` keeps the guards of different integers in their present order. None of this draws from `random`, so the draws of a seed do not shift.

A test should use a network with a single integer, which is always in `rising`, and try seeds until `addRandomProgress` answers true. With top 5 it should find v <= 1 for the two additions, v <= 4 for the two sets and v <= 5 for the double mirror, each as exactly one added guard. Single updates of each kind should be pinned to their present bounds. Two synchronising edges that both change an integer remain a separate matter, because each guard still considers only its own edge.

@@ -2,6 +2,7 @@
  * Draws progress measures for a random network and evaluates them on explicit states.
  * addRandomProgress either adds guards to the network's edges and then draws measures over the
  * integers so guarded, or draws one arbitrary measure and derives the others from it.
+ * Such a guard answers for all the updates its edge makes to the integer, taken together.
  * progressVector turns the measures into numbers for one state, and progressNeverFalls compares
  * those numbers across the steps of a reachable set. The draws come from the caller's generator,
  * so their order decides what a seed gives.
@@ -14,21 +15,34 @@
 
 namespace {
 
-// The guard under which the update cannot lower its integer.
-IntGuard noFall(const Network& n, const IntUpdate& u)
+// The value an integer has after the edge's updates, made in their order, when it had the given
+// value before them.
+int afterEdge(const Network& n, const Edge& e, int var, int value)
 {
-    // The bound is solved for the old value v: a SET needs v <= c, an ADD_MOD must not wrap, so v
-    // + c <= top, and a MIRROR needs top - v >= v. With top 5 a mirror is allowed up to 5 / 2 = 2,
-    // since 2 goes to 3 but 3 would go to 2.
+    const int top = n.intTops[size_t(var)];
+    for (const IntUpdate& u : e.updates) {
+        if (u.var != var) continue;
+        switch (u.kind) {
+        case IntUpdateKind::SET: value = u.c; break;
+        case IntUpdateKind::ADD_MOD: value = (value + u.c) % (top + 1); break;
+        case IntUpdateKind::MIRROR: value = top - value; break;
+        }
+    }
+    return value;
+}
+
+// The guard under which the edge's updates, taken together, cannot lower the integer.
+IntGuard noFall(const Network& n, const Edge& e, int var)
+{
+    // The bound is the largest one with no falling value at or below it; 0 cannot fall. With top 5
+    // a single mirror is allowed up to 2, since 2 goes to 3 but 3 would go to 2. Harmless values
+    // above the first falling one are given up, because the guard is a single comparison.
     IntGuard g;
-    g.var = u.var;
+    g.var = var;
     g.op = IntOp::LE;
-    const int top = n.intTops[size_t(u.var)];
-    switch (u.kind) {
-    case IntUpdateKind::SET: g.c = u.c; break;
-    case IntUpdateKind::ADD_MOD: g.c = top - u.c; break;
-    case IntUpdateKind::MIRROR: g.c = top / 2; break;
-    }
+    g.c = 0;
+    const int top = n.intTops[size_t(var)];
+    while (g.c < top && afterEdge(n, e, var, g.c + 1) >= g.c + 1) ++g.c;
     return g;
 }
 
@@ -98,10 +112,16 @@
     for (int v = 0; v < int(n.intTops.size()); ++v)
         if (rising.empty() || chance(random, 0.5)) rising.push_back(v);
     for (Process& p : n.processes)
-        for (Edge& e : p.edges)
-            for (const IntUpdate& u : e.updates)
-                if (std::find(rising.begin(), rising.end(), u.var) != rising.end())
-                    e.intGuard.push_back(noFall(n, u));
+        for (Edge& e : p.edges) {
+            // One guard covers all the updates of an integer on the edge, so only the first adds it.
+            std::vector<int> unguarded = rising;
+            for (const IntUpdate& u : e.updates) {
+                const auto found = std::find(unguarded.begin(), unguarded.end(), u.var);
+                if (found == unguarded.end()) continue;
+                unguarded.erase(found);
+                e.intGuard.push_back(noFall(n, e, u.var));
+            }
+        }
     for (int k = 0; k < measures; ++k) n.progress.push_back(growingMeasure(random, rising, n));
     return true;
 }
